The pedal poll tests cover selection reports by what the window does with them, but nothing here checks directly which bytes count as a bank or effect report that is whole and readable. Please cover `IsReadableSelectionReport` with good reports, reports with a missing or malformed number, and reports with something else joined on. A wrong answer there could let a malformed report pass as a selection.

The slots around `badSelectionReports` exercise selection reports through the whole poll: bytes are sent, one tick runs, and the test looks at the result. That shows what the user sees, but it does not pin down the rule that decides whether some bytes are a bank or effect report at all. `RealTimeFunctions::IsReadableSelectionReport` holds that rule. Its declaration says that it accepts "0" followed by a decimal number, or "1" followed by a hexadecimal one, and nothing else. Code that has to sort out what the pedal sent on its own probably relies on it, so a mistake there would be hard to trace from a window test.

I want a data-driven test that calls the predicate directly. The other obvious way is to add more rows to `badSelectionReports`, but that test expects a failed tick and a message box. Reports that are fine, and bytes that are no selection report, do not fit that shape. A direct call also needs neither the linked editor nor a pedal, because the predicate takes a `QByteArray` and returns a `bool`.

The useful inputs sit on both sides of the rule. "00", "02" and "12A" must be accepted. "0" and "1" have the leading digit but no number, so they must be refused. "0A" has a hexadecimal digit where a decimal number is due, while "1ZZ" is not hexadecimal either. "22A" carries a good number behind a first digit that belongs to neither kind of report. The joined reads matter most, because they begin like a good report: "02Upload Failed" and "12Upload complete" each start with one and then run into an upload answer. An upload answer alone, other text and a binary control report complete the refusals.

Two values show the difference. For "12A", the first character selects the effect form and "2A" is a hexadecimal number, so the new row expects true. For "0012A", which is bank report "00" followed by effect report "12A", the first character selects the bank form and the remainder "012A" is not decimal, so the row expects false. At present neither value is put to the predicate in the slots around `badSelectionReports`; with the new test, an implementation that stopped reading at the first character it could not convert would fail on "0012A".

These expectations come from the declared rule, so the program should need no change. I leave out inputs whose meaning the declaration does not settle, such as trailing line ends, because number conversions often tolerate white space and a row for them would fix a choice that nobody has stated. The control report is written with `QByteArray::fromHex`, since it contains zero bytes that would cut a plain string literal short. The existing slots keep their checks, and the new pair only has to be declared beside them and defined after `badSelectionReports`.

@@ -120,6 +120,8 @@
     void effectReportSelectsTheEffect();
     void badSelectionReports_data();
     void badSelectionReports();
+    void readableSelectionReports_data();
+    void readableSelectionReports();
     void effectReportOfTheEmptySlot();
     void unreadableReportBeforeTheUploadAnswer();
     void uploadAnswerSettlesTheAlgorithm_data();
@@ -274,6 +276,36 @@
     // The next tick that completes sets it again.
     QVERIFY(ed.poll());
     QVERIFY(D2XXUnit::ErrorReportEnabled);
+}
+
+void TestPedalPoll::readableSelectionReports_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("bank I") << QByteArray("00") << true;
+    QTest::newRow("bank III") << QByteArray("02") << true;
+    QTest::newRow("effect") << QByteArray("12A") << true;
+    QTest::newRow("bank without number") << QByteArray("0") << false;
+    QTest::newRow("effect without id") << QByteArray("1") << false;
+    QTest::newRow("bank not decimal") << QByteArray("0A") << false;
+    QTest::newRow("effect id not hex") << QByteArray("1ZZ") << false;
+    QTest::newRow("neither bank nor effect") << QByteArray("22A") << false;
+    // Each begins as a good report does, and goes on with something else.
+    QTest::newRow("bank report, then an effect report") << QByteArray("0012A") << false;
+    QTest::newRow("bank report, then the answer") << QByteArray("02Upload Failed") << false;
+    QTest::newRow("effect report, then the answer") << QByteArray("12Upload complete") << false;
+    QTest::newRow("upload answer alone") << QByteArray("Upload complete") << false;
+    QTest::newRow("other text") << QByteArray("Hello") << false;
+    QTest::newRow("control report") << QByteArray::fromHex("AA00010200") << false;
+}
+
+// Only a whole bank or effect report counts as one: the digit that names its
+// kind, a number in that kind's base, and nothing after it.
+void TestPedalPoll::readableSelectionReports()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, readable);
+    QCOMPARE(RealTimeFunctions::IsReadableSelectionReport(bytes), readable);
 }
 
 // The report is told, and the upload's answer still ends the upload: the
